The tests of the piecewise PCM conversion only ever convert for one device: 48 kHz, 16-bit, stereo. Every size, tolerance and cap in them is written for that format, although the converter takes the device's rate, sample format and channel count as arguments. A fault that shows only on a 44.1 kHz, mono or float device would go unnoticed, and so would one in a sound that is already in the device's format. Please have the comparison with the whole conversion and the cap checks cover such devices too, including a sample that exactly fills the cap.

The conversion tests check a strong property: a sound fed to `tv::detail::DeviceConversion` in uneven parts gives the samples that one `SDL_ConvertAudio` over the whole sound gives. They check it for seven source formats and four piece sizes, but for a single destination. `whole_conversion` passes `AUDIO_S16LSB, 2, 48000` to `SDL_BuildAudioCVT`, and the test constructs its converter with the same three values.

That destination is also built into the arithmetic around it. The expected size is `whole_frames * 4`, the allowance for a short whole conversion is `want.size() + 4`, and the comparison loop reads `Sint16` values two bytes apart. Each constant is right for 16-bit stereo, but each would be wrong for float output, and the first two for mono output as well.

The converter's constructor takes the device's rate, format and channel count, so these are real inputs. The alignment of pieces depends on the ratio of the two rates, and the size of an output frame depends on the format and channels. A mistake in either could cancel out at 48 kHz stereo and still matter elsewhere, for example if something assumed four bytes per output frame.

There is a second gap on the source side. No entry in the table is 16-bit stereo at 48000 Hz, so no sound is ever already in the device's format. `whole_conversion` has a branch for that case, returning the input when `cvt.needed` is false, and no present entry reaches it. The converter's header describes the same case as needing no conversion, and it deserves a check of its own.

I describe both ends of a conversion with one small struct, `PcmFormat`, which holds a name, a format, a channel count and a rate, and can work out the bytes in a frame. It replaces the local `Case` struct in the comparison test, and it lets `whole_conversion` take a sound and a device instead of loose numbers. A table named `devices` then holds the present device first, followed by 16-bit stereo at 44100 Hz, 16-bit mono at 48000 Hz and float stereo at 44100 Hz.

I considered a value-parameterised gtest suite over the devices. It would report each device separately, but it would also change the name under which the existing test runs, and some build script may filter on that name. A plain function that checks one device, called in a loop by a test that keeps its name, avoids this. `SCOPED_TRACE` with the device's name still tells which device failed.

Feeding the converter is needed by more than one test now, so it goes into a helper, `convert_in_parts`. It keeps the present sequence of part sizes and still passes the true frame count to `begin`. It returns an empty buffer with the reason in `error` when any step is refused. The comparison test then asserts the exact size of the result and prints `error`, so a refusal still fails the test with its reason.

Comparing samples has to work for two sample types. `worst_difference` reads either floats or 16-bit integers and puts both on the 16-bit scale, multiplying floats by 32768. The tolerance stays at one step, so the 16-bit check is as strict as it is today. For float output one step is a generous bound, but it still catches a misplaced piece edge or a missing margin, because either would shift or distort samples by far more than that.

For the case without conversion I put the device itself at the end of the source table. When `whole_conversion` gives back its input unchanged, the pieces must too, so there I require byte equality instead of the tolerance. The first device gains a 16-bit stereo source at 48000 Hz this way, and the other devices each gain a source in their own format.

As an example, take the 22050 Hz mono sound with its 20011 frames. For the 48000 Hz stereo device it makes 43561 whole frames, so the present assertion expects 174244 bytes, and the new one expects the same. For the 44100 Hz float device it makes 40022 frames of eight bytes, which is 320176 bytes. The present factor of 4 would expect half of that, which is why the frame size has to come from the device.

The cap check in `SamplePastTheLimitIsRefused` has the same limitation. It converts 1000 mono frames at 24000 Hz with a cap of 4000 bytes, which is half of the 8000 bytes they make at 48 kHz stereo. The fixed cap cannot simply be reused: on the mono device the same sound makes exactly 4000 bytes, so it would fit. I therefore set the cap to half of the sample's size on each device. That gives 4000 again for the first device, so the existing check and its message stay, and it gives 2000 for mono, 3674 for 16-bit stereo at 44100 Hz and 7348 for float.

Half of the size says nothing about the boundary itself. A new test sets the cap to exactly the bytes the sample takes and expects the full sample, then lowers it by one byte and expects a refusal with a reason. The message speaks of taking more than the bytes a sample may hold, so a sample that fills the cap should be accepted. In this test I only require that a reason is given, since the exact text is already pinned in the other one.

The comparison test initialises SDL's audio subsystem at its start and quits it in its last line, so a failed `ASSERT` returns before the quit. With a second test needing the same setup, a fixture is the natural place for both calls, and `TearDown` runs after a failed assertion as well. The fixture takes the name `DeviceConversion`, so the suite and the existing test keep their names. The class under test is always written with its `tv::detail` qualification, so the two do not clash.

The work grows from 28 combinations to 128, each over about twenty thousand frames, which should remain small beside encoding and loading six-minute tracks. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new helpers lean on both, I include it. The opening comment should say that the comparison covers devices of several formats, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // audio_music_test.cpp: music-length tracks load as samples whose size is the sample's own, the
-// conversion in pieces equals one conversion of the whole, and a sample past the limit is still
-// refused. The tracks are encoded here with libopus and libvorbisenc.
+// conversion in pieces equals one conversion of the whole on devices of several formats, and a
+// sample past the limit is still refused. The tracks are encoded here with libopus and
+// libvorbisenc.
 #include "audio/audio_convert.h"
 #include "audio/audio_fx.h"
 #include "audio/audio_sample_check.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A PCM format: the one a sound is in, or the one a device takes.
+struct PcmFormat {
+    const char* name;
+    uint16_t format;
+    int channels, rate;
+
+    uint64_t frame_bytes() const {
+        return uint64_t(SDL_AUDIO_BITSIZE(format) / 8) * uint64_t(channels);
+    }
+};
+
+// The devices sounds are converted for: they differ in rate, channels and sample format.
+const PcmFormat devices[] = {
+    {"16-bit stereo device at 48000 Hz", AUDIO_S16LSB, 2, 48000},
+    {"16-bit stereo device at 44100 Hz", AUDIO_S16LSB, 2, 44100},
+    {"16-bit mono device at 48000 Hz", AUDIO_S16LSB, 1, 48000},
+    {"float stereo device at 44100 Hz", AUDIO_F32LSB, 2, 44100},
+};
 
 long peak_rss_kib() {
     rusage usage{};
@@ -213,20 +234,28 @@
     const std::string error = tv::last_error();
     EXPECT_EQ(error.rfind("Sound too large: it takes 2764", 0), 0u) << error;
 
-    tv::detail::DeviceConversion conversion(48000, AUDIO_S16LSB, 2, 4000, 256);
-    std::string why;
-    ASSERT_TRUE(conversion.begin(AUDIO_S16LSB, 1, 24000, 0, why)) << why;
-    const std::vector<short> pcm(1000, 100);  // 1000 frames make 8000 bytes
-    EXPECT_FALSE(conversion.put(reinterpret_cast<const unsigned char*>(pcm.data()), 2000, why) &&
-                 conversion.finish(why));
-    EXPECT_EQ(why, "Sound too large: it takes more than the 4000 bytes a sample may hold in the "
-                   "device's format");
+    const std::vector<short> pcm(1000, 100);
+    const auto* pcm_bytes = reinterpret_cast<const unsigned char*>(pcm.data());
+    for (const PcmFormat& device : devices) {
+        SCOPED_TRACE(device.name);
+        // Half of what the 1000 frames make in the device's format.
+        const uint64_t cap =
+            tv::detail::frames_at_rate(1000, 24000, device.rate) * device.frame_bytes() / 2;
+        tv::detail::DeviceConversion conversion(device.rate, device.format, device.channels, cap,
+                                                256);
+        std::string why;
+        ASSERT_TRUE(conversion.begin(AUDIO_S16LSB, 1, 24000, 0, why)) << why;
+        EXPECT_FALSE(conversion.put(pcm_bytes, 2000, why) && conversion.finish(why));
+        EXPECT_EQ(why, "Sound too large: it takes more than the " + std::to_string(cap) +
+                           " bytes a sample may hold in the device's format");
+    }
 }
 
 // One conversion of the whole sound, as SDL_ConvertAudio gives it.
-Bytes whole_conversion(const Bytes& in, uint16_t format, int channels, int rate) {
+Bytes whole_conversion(const Bytes& in, const PcmFormat& sound, const PcmFormat& device) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_S16LSB, 2, 48000) < 0)
+    if (SDL_BuildAudioCVT(&cvt, sound.format, Uint8(sound.channels), sound.rate, device.format,
+                          Uint8(device.channels), device.rate) < 0)
         return {};
     if (!cvt.needed) return in;
     Bytes buffer(in.size() * size_t(cvt.len_mult));
@@ -238,16 +267,53 @@
     return buffer;
 }
 
+// The conversion in pieces of `in`, fed in uneven parts. Empty, with the reason in `error`, when
+// it is refused.
+Bytes convert_in_parts(const Bytes& in, const PcmFormat& sound, const PcmFormat& device,
+                       uint64_t cap, uint64_t piece, std::string& error) {
+    tv::detail::DeviceConversion conversion(device.rate, device.format, device.channels, cap,
+                                            piece);
+    const uint64_t frame = sound.frame_bytes();
+    const uint64_t frames = in.size() / frame;
+    if (!conversion.begin(sound.format, sound.channels, sound.rate, frames, error)) return {};
+    for (uint64_t at = 0, part = 1; at < frames; at += part, part = part * 3 % 1999 + 1) {
+        const uint64_t n = std::min(part, frames - at);
+        if (!conversion.put(&in[at * frame], n * frame, error)) return {};
+    }
+    if (!conversion.finish(error)) return {};
+    uint64_t bytes = 0;
+    std::unique_ptr<unsigned char, decltype(&SDL_free)> got(conversion.release(bytes), &SDL_free);
+    return got ? Bytes(got.get(), got.get() + bytes) : Bytes{};
+}
+
+// The widest gap between two samples of a device's format (16-bit or float), over the length
+// both have, in steps of the 16-bit scale.
+double worst_difference(const Bytes& a, const Bytes& b, const PcmFormat& device) {
+    const bool is_float = SDL_AUDIO_ISFLOAT(device.format);
+    const size_t width = is_float ? sizeof(float) : sizeof(Sint16);
+    const auto level = [&](const Bytes& pcm, size_t i) {
+        float f = 0;
+        Sint16 s = 0;
+        std::memcpy(is_float ? static_cast<void*>(&f) : &s, &pcm[i * width], width);
+        return is_float ? double(f) * 32768.0 : double(s);
+    };
+    double worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()) / width; ++i)
+        worst = std::max(worst, std::abs(level(a, i) - level(b, i)));
+    return worst;
+}
+
+class DeviceConversion : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
+
 // Pieces of every size, fed in uneven parts, give the whole conversion's samples: the pieces
 // start where input and output frames meet and read a margin either side.
-TEST(DeviceConversion, PiecesEqualOneConversionOfTheWhole) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    struct Case {
-        const char* name;
-        uint16_t format;
-        int channels, rate;
-    };
-    const Case cases[] = {
+void expect_pieces_equal_whole(const PcmFormat& device) {
+    SCOPED_TRACE(device.name);
+    const PcmFormat sounds[] = {
         {"stereo at 44100 Hz", AUDIO_S16LSB, 2, 44100},
         {"mono at 22050 Hz", AUDIO_S16LSB, 1, 22050},
         {"8-bit mono at 11025 Hz", AUDIO_U8, 1, 11025},
@@ -255,13 +321,13 @@
         {"big-endian at 22255 Hz", AUDIO_S16MSB, 2, 22255},
         {"float at 48000 Hz", AUDIO_F32LSB, 2, 48000},
         {"six channels at 44100 Hz", AUDIO_S16LSB, 6, 44100},
+        device,  // a sound in the device's format already
     };
-    for (const Case& c : cases) {
+    for (const PcmFormat& c : sounds) {
         for (uint64_t piece : {1u, 300u, 4096u, 65536u}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const uint64_t frames = 20011;
-            const int width = SDL_AUDIO_BITSIZE(c.format) / 8;
-            Bytes in(frames * uint64_t(c.channels) * uint64_t(width));
+            Bytes in(frames * c.frame_bytes());
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = static_cast<unsigned char>((i * 37 + i / 5) % 200);
             if (SDL_AUDIO_ISFLOAT(c.format))
@@ -269,38 +335,45 @@
                     const float v = float(std::sin(double(i) * 0.01) * 0.5);
                     std::memcpy(&in[i * 4], &v, 4);
                 }
-            const Bytes want = whole_conversion(in, c.format, c.channels, c.rate);
+            const Bytes want = whole_conversion(in, c, device);
             ASSERT_FALSE(want.empty());
-            tv::detail::DeviceConversion conversion(48000, AUDIO_S16LSB, 2, 1u << 30, piece);
             std::string error;
-            ASSERT_TRUE(conversion.begin(c.format, c.channels, c.rate, frames, error)) << error;
-            const uint64_t frame = uint64_t(c.channels) * uint64_t(width);
-            for (uint64_t at = 0, part = 1; at < frames; at += part, part = part * 3 % 1999 + 1) {
-                const uint64_t n = std::min(part, frames - at);
-                ASSERT_TRUE(conversion.put(&in[at * frame], n * frame, error)) << error;
-            }
-            ASSERT_TRUE(conversion.finish(error)) << error;
-            uint64_t bytes = 0;
-            std::unique_ptr<unsigned char, decltype(&SDL_free)> got(conversion.release(bytes),
-                                                                    &SDL_free);
-            const uint64_t whole_frames = tv::detail::frames_at_rate(frames, c.rate, 48000);
-            ASSERT_EQ(bytes, whole_frames * 4);
+            const Bytes got = convert_in_parts(in, c, device, 1u << 30, piece, error);
+            const uint64_t whole_frames = tv::detail::frames_at_rate(frames, c.rate, device.rate);
+            ASSERT_EQ(got.size(), whole_frames * device.frame_bytes()) << error;
             // The whole conversion may round its length a frame short. SDL turns floats into
             // integers with vector code in the middle of a buffer and scalar code at its ends,
             // which round differently: a piece's ends may differ from the whole by a step.
-            ASSERT_GE(want.size() + 4, bytes);
-            const size_t n = std::min<size_t>(want.size(), size_t(bytes)) / 2;
-            int worst = 0;
-            for (size_t i = 0; i < n; ++i) {
-                Sint16 a = 0, b = 0;
-                std::memcpy(&a, got.get() + 2 * i, 2);
-                std::memcpy(&b, want.data() + 2 * i, 2);
-                worst = std::max(worst, std::abs(int(a) - int(b)));
+            ASSERT_GE(want.size() + device.frame_bytes(), got.size());
+            EXPECT_LE(worst_difference(got, want, device), 1.0);
+            // What the whole conversion leaves as it is, the pieces leave byte for byte.
+            if (want == in) {
+                EXPECT_TRUE(got == in);
             }
-            EXPECT_LE(worst, 1);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST_F(DeviceConversion, PiecesEqualOneConversionOfTheWhole) {
+    for (const PcmFormat& device : devices) expect_pieces_equal_whole(device);
+}
+
+// The cap counts bytes of the device's format: a sample that fills it is kept, and one that
+// takes a byte more than it is refused.
+TEST_F(DeviceConversion, SampleThatFillsTheCapIsKept) {
+    const PcmFormat sound = {"mono at 24000 Hz", AUDIO_S16LSB, 1, 24000};
+    const Bytes in(1000 * sound.frame_bytes(), 1);
+    for (const PcmFormat& device : devices) {
+        SCOPED_TRACE(device.name);
+        const uint64_t full =
+            tv::detail::frames_at_rate(1000, sound.rate, device.rate) * device.frame_bytes();
+        std::string error;
+        const Bytes kept = convert_in_parts(in, sound, device, full, 256, error);
+        EXPECT_EQ(kept.size(), full) << error;
+        error.clear();
+        EXPECT_TRUE(convert_in_parts(in, sound, device, full - 1, 256, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
